The sample-document test prints DBG and DBGU lines about how .doc resolves on every run that gets past its precondition, though no check uses them. Remove this leftover diagnostic output and anything needed only for it, so the test log stays readable and the test is shorter.

Once the ASSERT_TRUE on doc.Eingetragen() and xls.Eingetragen() passes, the test enters a bare block that calls AssocQueryStringW twice and RegGetValueW twice, then writes the results with two printf calls. The block's own comment says that no check depends on it. It looks like a leftover from finding out how the shell resolves .doc. It costs a reader four buffers, a length variable that is reassigned inside call arguments, and a comment on bytes versus characters, none of which concerns the behaviour under test.

Two examples show how little the block does. If the machine key reads back successfully, r2 is 0 and the log gets a line starting with "DBGU 0", followed by the class name. If the key were missing, r2 would be 2, the line would start with "DBGU 2", and the test would carry on just the same. With the block gone, neither case prints anything, and the test goes straight from the assertion to Starten().

I considered turning the queries into expectations instead. That would tie the test to how the shell and the merged classes view answer on a given machine, whereas the test is about which command a button click starts. Printing the values only on failure would keep nearly all of the code for little gain. The ASSERT_TRUE already reports a failed precondition with its own message, so I remove the block outright.

The queries only read, and their variables are local to the block, so nothing after it can depend on them. AssocQueryStringW is the only reason for including shlwapi.h, so that include goes too. The registry functions come from windows.h, which the kit's control header includes, so they should still be declared. No new test is needed: the existing assertions stay as they are, and they should pass as before, only without the extra output.

@@ -2,8 +2,6 @@
 
 #include "common/platform/befehlszeile.h"
 #include "common/util/pfade.h"
-
-#include <shlwapi.h>
 
 namespace {
 
@@ -126,24 +124,6 @@
     const Zuordnung xls(L"xls", L"");
     // ASSERT leaves only the test body, so both destructors still run and remove what was written.
     ASSERT_TRUE(doc.Eingetragen() && xls.Eingetragen()) << "the prefix knows .doc or .xls already";
-    {
-        // Prints how the shell and the registry resolve .doc; no check depends on it. The length
-        // is set anew before each call because the calls overwrite it.
-        wchar_t p[MAX_PATH] = {};
-        DWORD l = MAX_PATH;
-        HRESULT hr = AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L".doc", L"open", p, &l);
-        wchar_t c[MAX_PATH] = {};
-        l = MAX_PATH;
-        HRESULT hr2 = AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, L".doc", L"open", c, &l);
-        wchar_t v[MAX_PATH] = {};
-        // RegGetValueW takes the buffer size in bytes, hence sizeof, while AssocQueryStringW above
-        // takes it in characters.
-        LONG r = RegGetValueW(HKEY_CLASSES_ROOT, L".doc", nullptr, RRF_RT_REG_SZ, nullptr, v, &(l = sizeof v));
-        wchar_t u[MAX_PATH] = {};
-        LONG r2 = RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.doc", nullptr, RRF_RT_REG_SZ, nullptr, u, &(l = sizeof u));
-        printf("DBGU %ld %ls\n", r2, u);
-        printf("DBG %lx %ls | %lx %ls | %ld %ls\n", hr, p, hr2, c, r, v);
-    }
     Starten();
     // For .doc the program becomes the command and the quoted file its argument. For .xls, whose
     // class has no open command, the file itself is the command and the arguments are empty.
